The table list leaves out `verb_stem_table_g`, the stem list searched first for target 'G', so it cannot be printed. Other data is printed only in the order it is kept, which makes common questions slow to answer. Please list `verb_stem_table_g` and add these tables:

- `sem_hier_codes`: each category's code, name, parent and blocking field
- `lex_by_routine`: the entries that select each lexical routine
- `kelverb_index_1` to `kelverb_index_3`: first row and row count of each ending class
- `verb_forms`: verb endings under named tenses

Tables already listed must keep their names, relative order and output.

`TABLES` is what makes a table reachable by name, and it has one row for verb stems, `verb_stem_table`. `print_verb_stems` takes only the stream and starts its loop at `verb_stem_table`, so it cannot print anything else. The stem unit also declares `verb_stem_table_g`, with the same `VerbStemEntry` type and described as the list searched first for target 'G'. An entry there can take precedence over the printed table, yet the list offers no way to see it.

The other need concerns the direction of reading. The lexical selection printers write key, text and routine number, slot by slot. To learn which words lead to one routine, a reader has to search three outputs for a number and then look up its name in `lexical_routine_names`. `sem_hier` is arranged by parent with its children behind it, so finding one category's parent means searching the children of every line.

The ending tables and the verb endings have a similar problem. `print_ending_table` prints class, result, next class and text, but no row number, although matching starts from a class index that holds row numbers. `print_verb_endings` prints `verb_ending_row(cls)` in the table's own notation, so a reader has to count positions to know which tense and person an ending belongs to. It also shows the text as kept, not what `verb_ending` returns for a slot, and the second is what generation probably uses.

I leave the existing printers' output alone. Their stated purpose is to print a table as it is kept, so that it can be compared with its source, and tests compare some of that output. Adding row numbers or tense names to those lines would spoil that use. Separate names in `TABLES` give the new arrangement without touching the old one, and callers that walk the list pick up the new rows by themselves.

For the stems, I give `print_verb_stems` a table parameter and wrap both uses in lambdas without captures, as the kelverb rows already do. The loop body does not change, because both lists share the header bit and the `VERB_STEM_END` entry. Asking for `verb_stem_table_g` today gives a null table. With the new row it prints H lines and stem lines in the layout of `verb_stem_table`, whose own output is the same as before because the loop starts at the same entry.

`sem_hier_codes` walks the 528 name bits and forms each code as byte index times 256 plus mask. Bit 223, for example, is byte 4 + 27 = 31 with bit position 7, which gives 0x1F80, the value of `SEM_ABIL`. `sem_hier_of` then supplies the row. The lookup can return null for a code outside the bitmap, and a row with code 0 stands for a bit without a row, so both are skipped. As the header counts 518 hierarchy rows, I expect 518 lines.

Parent and blocking fields can hold marks instead of category codes. I print them as numbers in the same four-digit form, so a top mark of 253 appears as 0x00FD, a term mark of 255 as 0x00FF, and no parent as 0x0000. Turning the marks into words would be a second notation beside the one `sem_hier` already has, and a plain number can be searched for directly among the codes of the same output.

For `lex_by_routine` the outer loop runs over routine numbers 1 to `LEX_ROUTINES`, and for each number the three kinds of list are scanned. An exact form is marked E, a stem M and a prefix C. The mark is needed because the same text means different things in the three tables. A routine that no entry selects still gets a line, ending in a dash. Without that line, an unselected routine would look the same as one the printer had missed.

This scans every list 99 times. Collecting the entries into a vector and sorting them would avoid that, but it would need an extra record type and a stable order to define. The lists are compiled in and small, and the output is for a person at a terminal, so I prefer the plain loops. An entry whose number lies outside 1 to 99 does not show up here. It remains visible in `lex_exact`, `lex_morph` or `lex_char`, and I say so in the comment.

The class index printer calls `kelverb_class_index` on a local array of `KELVERB_CLASSES` values instead of working out first rows itself, so it shows the index the engine's own function builds. It also counts how many rows from there on carry the same class. Take a table whose rows have classes 100, 100, 101, 100 and then 999. The present printer gives four lines and nothing draws attention to the last one. The new one gives "100 0 2" and "101 2 1", so the counts add up to 3 against 4 rows, which exposes the stray row.

The end class needs care in that printer. `KELVERB_CLASSES` is 1000 and the end class is 999, so looping over the whole array could reach the end row. I stop the loop below `KELVERB_END_CLASS`. The counting loop is safe for the same reason: it always meets the end row, whose class differs from every class being counted, before it could leave the table.

`verb_forms` writes one line for each class and tense, with the endings of that tense in slot order. A null from `verb_ending` becomes a dash and an empty text becomes 0, the same marks that the description of `verb_endings` uses. A present tense where only the first person is absent and the third is the bare stem therefore starts with a dash and has a 0 in third place. With 80 classes and ten named stretches the output has 800 lines, which is long but easy to filter by class or tense.

The tense names and their slots sit in a small constant array built from the `SLOT_` constants. The lengths, six persons or a single form, are my own addition and could drift if the slot layout changes. A compile-time check therefore confirms that the stretches follow one another without a gap and end at `VERB_SLOTS`. The stretches start at 0, 6 and so on up to 42, 43 and 44, so the check ends at 45.

The comment at the top says that each printer writes its table as the table is kept, which stops being true for the views, so it has to name them. A test should pin that every new name is found, that `sem_hier_codes` has `SEM_ROWS` lines, and that `verb_forms` has ten lines for each class. It should also check that every routine number appears in `lex_by_routine`, and that the row counts of each `kelverb_index` table add up to the line count of its ending table. The last check holds only if each class's rows are consecutive, which the ending table's header promises.

@@ -1,7 +1,10 @@
 // The list of the engine's compiled-in tables and their row printers. Each
 // printer writes its table as the table is kept: one row a line, fields
-// separated by blanks, hex values as 0xHH, texts as they stand. The tables
-// themselves stay in their units; this unit only reads them.
+// separated by blanks, hex values as 0xHH, texts as they stand. The views
+// sem_hier_codes, lex_by_routine, kelverb_index_1 to _3 and verb_forms show
+// tables by the key they are looked up by instead, in the same line layout
+// (semantic codes as 0xHHHH). The tables themselves stay in their units; this
+// unit only reads them.
 #include "interface/table_list.h"
 
 #include <cstring>
@@ -46,6 +49,19 @@
   }
 }
 
+// One category a line, in bit order: its code and name, then its parent and its blocking field.
+// The marks that are no category stay numbers: 253 prints as 0x00FD, none as 0x0000.
+void print_sem_hier_codes(FILE* out) {
+  for (unsigned i = 0; i < SEM_NAMES; ++i) {
+    // A code is byte index * 256 + mask, and name 0 is the low bit of byte SEM_FIRST_BYTE.
+    const uint32_t code = (SEM_FIRST_BYTE + i / 8) * 256 + (1u << (i % 8));
+    const sem_hier_row* r = sem_hier_of(code);
+    // A bit without a row has code 0 there.
+    if (!r || r->code == 0) continue;
+    std::fprintf(out, "0x%04X %s 0x%04X 0x%04X\n", r->code, sem_name_at(i), r->parent, r->block);
+  }
+}
+
 void print_lex_names(FILE* out) {
   // Routine numbers start at 1, so the loop includes LEX_ROUTINES itself and leaves out 0.
   for (unsigned n = 1; n <= LEX_ROUTINES; ++n) std::fprintf(out, "%u %s\n", n, lex_name(n));
@@ -75,12 +91,54 @@
       std::fprintf(out, "%c %s %u\n", slot_char(slot), c->prefix, c->number);
 }
 
+// Writes an entry of a selection table when its number is n; the result tells whether it was.
+bool print_routine_entry(FILE* out, unsigned n, uint32_t number, char kind, const char* text) {
+  if (number != n) return false;
+  std::fprintf(out, "%u %s %c %s\n", n, lex_name(n), kind, text);
+  return true;
+}
+
+// The three selection tables by routine: number and name, then E (exact word), M (stem) or C
+// (prefix) and the entry's text. A routine that no entry selects has one line with "-". An entry
+// whose number is no routine is seen only in its own table.
+void print_lex_by_routine(FILE* out) {
+  for (unsigned n = 1; n <= LEX_ROUTINES; ++n) {
+    bool selected = false;
+    for (int slot = 0; slot < LEX_SLOTS; ++slot)
+      for (const LexExact* e = lex_exact_list(slot); e && e->form; ++e)
+        selected |= print_routine_entry(out, n, e->number, 'E', e->form);
+    for (int slot = 0; slot < LEX_SLOTS; ++slot)
+      for (const LexMorph* m = lex_morph_list(slot); m && m->stem; ++m)
+        selected |= print_routine_entry(out, n, m->number, 'M', m->stem);
+    for (int slot = 0; slot < LEX_SLOTS; ++slot)
+      for (const LexChar* c = lex_char_list(slot); c && c->prefix; ++c)
+        selected |= print_routine_entry(out, n, c->number, 'C', c->prefix);
+    if (!selected) std::fprintf(out, "%u %s -\n", n, lex_name(n));
+  }
+}
+
 // Shared by the three kelverb_tables; the row with class KELVERB_END_CLASS ends the table and is
 // not printed. A null text is printed as an empty one, since printf's %s must not be given a null
 // pointer.
 void print_ending_table(FILE* out, const kel_ending_row* table) {
   for (const kel_ending_row* r = table; r->cls != KELVERB_END_CLASS; ++r)
     std::fprintf(out, "%u %u %u %s\n", r->cls, r->result, r->next_class, r->text ? r->text : "");
+}
+
+// The class index of an ending table: class, its first row (counted from 0) and how many rows from
+// there on have the class. Rows of a class that stand apart from its first ones are not counted, so
+// the counts then add up to less than the table's rows.
+void print_class_index(FILE* out, const kel_ending_row* table) {
+  int16_t index[KELVERB_CLASSES];
+  kelverb_class_index(table, index);
+  // The end class is no class of its own; its row also stops the count of the last class.
+  for (uint32_t cls = 0; cls < KELVERB_END_CLASS; ++cls) {
+    if (index[cls] == KELVERB_NO_ROW) continue;
+    const kel_ending_row* first = table + index[cls];
+    unsigned rows = 0;
+    while (first[rows].cls == cls) ++rows;
+    std::fprintf(out, "%u %d %u\n", cls, index[cls], rows);
+  }
 }
 
 // t counts from 0 while the registered names count from 1: kelverb_results_1 is t = 0. These
@@ -108,12 +166,57 @@
   for (unsigned cls = 0; cls < VERB_CLASSES; ++cls) std::fprintf(out, "%u %s\n", cls, verb_ending_row(cls));
 }
 
-// One entry a line: headers as H, the verb type and the pattern; stems as the
-// class and the stem ("0" for the empty stem).
-void print_verb_stems(FILE* out) {
+// A named stretch of the form slots: the six persons of a tense, or a single form.
+struct VerbTense {
+  const char* name;
+  unsigned first;
+  unsigned forms;
+};
+
+constexpr VerbTense VERB_TENSES[] = {
+    {"present", SLOT_PRESENT, 6},
+    {"imperfect", SLOT_IMPERFECT, 6},
+    {"preterite", SLOT_PRETERITE, 6},
+    {"future", SLOT_FUTURE, 6},
+    {"conditional", SLOT_CONDITIONAL, 6},
+    {"subjunctive", SLOT_SUBJUNCTIVE, 6},
+    {"imperfect_subjunctive", SLOT_IMPERFECT_SUBJUNCTIVE, 6},
+    {"infinitive", SLOT_INFINITIVE, 1},
+    {"gerund", SLOT_GERUND, 1},
+    {"participle", SLOT_PARTICIPLE, 1},
+};
+
+// True when the stretches follow each other without a gap and end with the last slot.
+constexpr bool verb_tenses_cover_slots() {
+  unsigned next = 0;
+  for (const VerbTense& t : VERB_TENSES) {
+    if (t.first != next) return false;
+    next += t.forms;
+  }
+  return next == VERB_SLOTS;
+}
+static_assert(verb_tenses_cover_slots(), "VERB_TENSES must name every form slot once");
+
+// One tense of a class a line: class, tense, then the endings as verb_ending gives them ("-" for an
+// absent form, "0" for the stem alone).
+void print_verb_forms(FILE* out) {
+  for (unsigned cls = 0; cls < VERB_CLASSES; ++cls)
+    for (const VerbTense& t : VERB_TENSES) {
+      std::fprintf(out, "%u %s", cls, t.name);
+      for (unsigned i = 0; i < t.forms; ++i) {
+        const char* ending = verb_ending(cls, t.first + i);
+        std::fprintf(out, " %s", !ending ? "-" : *ending ? ending : "0");
+      }
+      std::fputc('\n', out);
+    }
+}
+
+// Shared by the two stem lists. One entry a line: headers as H, the verb type
+// and the pattern; stems as the class and the stem ("0" for the empty stem).
+void print_verb_stems(FILE* out, const VerbStemEntry* table) {
   // The end code is compared before the header bit is looked at, so the closing entry is never
   // taken for a header or a stem.
-  for (const VerbStemEntry* e = verb_stem_table; e->code != VERB_STEM_END; ++e) {
+  for (const VerbStemEntry* e = table; e->code != VERB_STEM_END; ++e) {
     // A header keeps its verb type in the low twelve bits; the mask removes the header flag before
     // printing, so low bits 0x012 come out as 18.
     if (e->code & VERB_STEM_HEADER)
@@ -168,16 +271,25 @@
     {"sem_name_tab", "semantic category names: bitmap byte, then its bits' names low bit first", print_sem_names},
     {"sem_hier", "semantic hierarchy: parent, then its children (/blocking code, * blocking 255)",
      sem_hier_rows_print},
+    {"sem_hier_codes", "semantic hierarchy by category: code, name, parent, blocking field", print_sem_hier_codes},
     {"lexical_routine_names", "lexical routines: number and name", print_lex_names},
     {"lex_exact", "lexical routine selection, exact words: key, form, routine", print_lex_exact},
     {"lex_morph", "lexical routine selection, stems: key, stem, routine, ending class, code", print_lex_morph},
     {"lex_char", "lexical routine selection, prefixes: key, prefix, routine", print_lex_char},
+    {"lex_by_routine", "lexical routine selection by routine: number, name, E word, M stem or C prefix (- none)",
+     print_lex_by_routine},
     {"kelverb_table_1", "ending table 1: class, result row, next class, text",
      [](FILE* out) { print_ending_table(out, kelverb_tables[0]); }},
     {"kelverb_table_2", "ending table 2: class, result row, next class, text",
      [](FILE* out) { print_ending_table(out, kelverb_tables[1]); }},
     {"kelverb_table_3", "ending table 3: class, result row, next class, text",
      [](FILE* out) { print_ending_table(out, kelverb_tables[2]); }},
+    {"kelverb_index_1", "class index of ending table 1: class, first row, number of rows",
+     [](FILE* out) { print_class_index(out, kelverb_tables[0]); }},
+    {"kelverb_index_2", "class index of ending table 2: class, first row, number of rows",
+     [](FILE* out) { print_class_index(out, kelverb_tables[1]); }},
+    {"kelverb_index_3", "class index of ending table 3: class, first row, number of rows",
+     [](FILE* out) { print_class_index(out, kelverb_tables[2]); }},
     {"kelverb_results_1", "ending results 1: six code bytes and the row's name",
      [](FILE* out) { print_result_table(out, 0); }},
     {"kelverb_results_2", "ending results 2: six code bytes and the row's name",
@@ -185,8 +297,12 @@
     {"english_endings", "English endings of not-found words: ending and five code bytes", print_english_endings},
     {"verb_endings", "Spanish verb endings: class, then its forms by tense (- absent, 0 the stem alone)",
      print_verb_endings},
+    {"verb_forms", "Spanish verb endings by form: class, tense, its endings (- absent, 0 the stem alone)",
+     print_verb_forms},
     {"verb_stem_table", "Spanish verb stems: H, verb type and infinitive pattern; then class and stem of each stem",
-     print_verb_stems},
+     [](FILE* out) { print_verb_stems(out, verb_stem_table); }},
+    {"verb_stem_table_g", "verb stems searched first for target G, laid out as verb_stem_table",
+     [](FILE* out) { print_verb_stems(out, verb_stem_table_g); }},
     {"syntax_macros", "LS language terms: source language, name, expansion", print_syntax_macros},
     {"semcat_macros", "LS language semantic names: code and name", print_semcat_macros},
     {"noun_plural_table", "Spanish noun plurals: class, characters cut and ending added", print_noun_plurals},
